Text that reaches a window is cut to one character. When an input method commits a whole word, or a key press types several characters, the program gets the first and the others vanish without a trace. Text typed by a key that has no virtual-key code is lost entirely. Deliver the whole of such text, in order, to the window it was typed in, one character per event and ahead of any later input. Control characters after the first one should not be passed on as typed characters. Text of a single character must arrive exactly as it does today.

SDL reports typed text as a string, while a `BackendEvent` carries a single `character`. The present code bridges the two with `FirstUtf8Character`, both in `typedCharacter`, which takes the text event queued behind a key press, and in the `SDL_TEXTINPUT` case, which handles text that arrives without one. In both places the SDL event has already been taken from the queue, so whatever follows the first character is gone for good.

For plain typing this is invisible, because one key press gives one character. It matters for input methods, which commit a word or a phrase at once, and for layouts or compose sequences where one press yields two characters. The user sees the finished word in the input method's own window and then only its first letter in the program, with no sign of why.

Take a text event holding "né", which is the bytes 6E C3 A9. Under the present lines `translate` sets `character` to 0x6E and returns true, and the next wait goes on to SDL's next event, so é never arrives. With the new lines the first event is the same, and the next call of `WaitEventImpl` returns a `KeyDown` with `key` 0 and `character` 0xE9 for the same window. The call after that finds the text at its end and waits for SDL as usual.

The interface already has a form for the remaining characters. A `KeyDown` with `key` 0 and a character means text without a key press of its own, and it has no `KeyUp`. So the platform needs no new event type, and the first character keeps its place: on the key's own event when the text followed a press, or on a `key` 0 event otherwise.

The remainder has to wait somewhere between two calls of `WaitEventImpl`. Putting it back into SDL's queue looks tempting, but `SDL_PushEvent` appends at the end, so the rest of a word would land behind keys typed after it. Emptying and refilling the queue around it would be fragile while SDL and the waiter's helper thread may be adding events. I keep the rest beside the queue instead and serve it first, which preserves the order by construction.

I hold it in one file-local object, `restOfText`, and not in a member of the state. SDL's event queue is itself one per process, and this object merely continues the event last taken from it, so the scopes match. The buffer has the size of SDL's own text field, `SDL_TEXTINPUTEVENT_TEXT_SIZE`, so nothing is allocated and nothing that SDL delivers in one event is cut. Longer commits probably come as several text events, and those follow naturally once the first remainder is used up.

Stepping through the string needs the length of each character, which `FirstUtf8Character` does not report. I derive it from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above. For "日本" that gives 0x65E5 with `next` at 3, then 0x672C with `next` at 6, where the terminator ends the text. Since this is the shortest encoding of the character, a step can never pass the bytes that were actually read, so `next` cannot run beyond the terminator.

Malformed text needs a rule. `FirstUtf8Character` gives 0 for an empty or malformed text, and today that yields no character. I keep that for the start of the text, and apply the same answer to the rest: the characters before the bad bytes arrive, and the remainder is dropped there. Trying to resynchronise would only guess at what was meant.

Control characters are a smaller question. The interface describes `character` as printable, and a committed phrase may contain a line break or a tab. After the first character I therefore pass over them, both the range below 0x20 and the range from 0x7F up to, but not including, 0xA0. The first character is returned unfiltered, as now, so that no existing single-character case changes its result.

The key press case has a second loss in its return condition. `typedCharacter` takes the text out of the queue, and then `event->key != 0` rejects the whole event if `SdlVirtualKey` has no code for the key. Such a press with the text "x" behind it now gives nothing at all. Accepting the event when either `key` or `character` is set turns it into `key` 0 with 0x78, which is again the interface's form for text alone. A release never sets `character`, so a release without a code is still ignored.

The window and modifiers of the later characters come from the event that carried the first one, through `follow`. Reading the modifier state again at each call would let a Shift released meanwhile change the second half of a word. If the text belongs to no window of ours, `follow` discards the remainder at once. This matters because `translate` then returns false and the loop goes straight on to another event, and a leftover could otherwise be attached to a later key press in a real window.

The program may react to the first character by closing the window, so `TakeRestOfText` looks the window up each time and drops the text if it has disappeared or is marked `gone`. If the character opens a dialog instead, the rest still names the window it was typed in, just as separate text events already queued for that window would. How the platform treats keys for a waiting owner is its own affair and probably already settled.

In `WaitEventImpl` the remainder comes after the `quitSeen` check and before the loop. A program that has ended its input therefore gets nothing further. Watched descriptors and the quit signal wait a little longer, but only while the rest of one text event is handed out, which is fewer characters than the 32 bytes of SDL's text field. Input cannot starve them this way.

A test should push SDL text events and read the backend's events back. It should cover "né" and a text of three-byte characters, each followed by another key press to pin down the order. It should also cover a key press with two characters behind it, where the first event has the key's code and the second has `key` 0, and a key without a code that types. Further cases are a line break inside a text, a bad byte in the middle, and a window destroyed after the first character. A single-character text should produce exactly one event, as it does now.

@@ -1,18 +1,103 @@
 // The backend's input: SDL's events translated for the platform, and the wait that serves the descriptors
 // watched beside them.
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "process_guard.h"
 #include "sdl_backend_state.h"
 #include "sdl_input.h"
 #include "sdl_x11.h"
+
+namespace {
+
+// How many bytes the character takes in UTF-8, in its shortest form: a step of that many never goes
+// beyond the bytes the character was read from, and so never past the end of the text.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What a text event of SDL's holds beyond its first character. An input method hands over a whole word
+// at once, while a BackendEvent carries one character: the others wait here, and WaitEventImpl hands them
+// out before it asks SDL for anything more, so that they stay ahead of what was typed after them. There
+// is one for the process, as there is one event queue of SDL's, whose last event this continues.
+struct RestOfText {
+  BackendWindow window = 0;
+  uint16_t modifiers = 0;
+  char utf8[SDL_TEXTINPUTEVENT_TEXT_SIZE] = "";
+  size_t next = 0;   // where in utf8 the next character starts
+
+  void drop() {
+    utf8[0] = '\0';
+    next = 0;
+  }
+
+  // Takes over the text of an event and returns its first character; 0, with nothing kept, when the text
+  // is empty or starts with bytes that are not well-formed.
+  char32_t start(const char* text) {
+    SDL_strlcpy(utf8, text, sizeof utf8);
+    next = 0;
+    const char32_t first = FirstUtf8Character(utf8);
+    if (first == 0)
+      drop();
+    else
+      next = Utf8Size(first);
+    return first;
+  }
+
+  // The rest goes where the event with the first character goes, with the modifiers of that event; with
+  // no window of ours to go to, it is dropped, lest a later key press take it along.
+  void follow(const BackendEvent& first) {
+    window = first.window;
+    modifiers = first.modifiers;
+    if (window == 0) drop();
+  }
+
+  // The next character, or 0 when none is left. Control characters (a line break between two words) are
+  // no typed characters and are passed over; bytes that are not well-formed end the text.
+  char32_t take() {
+    while (const char32_t c = FirstUtf8Character(utf8 + next)) {
+      next += Utf8Size(c);
+      if (!IsControl(c)) return c;
+    }
+    drop();
+    return 0;
+  }
+};
+
+RestOfText restOfText;
+
+// Fills *event with the next character of the text begun before, as text without a key press of its own;
+// false when none is left, or when its window has gone since.
+bool TakeRestOfText(SdlBackend::State& s, BackendEvent* event) {
+  const NativeWindow* window = s.find(restOfText.window);
+  if (window == nullptr || window->gone) {
+    restOfText.drop();
+    return false;
+  }
+  const char32_t character = restOfText.take();
+  if (character == 0) return false;
+  *event = BackendEvent{};
+  event->type = BackendEvent::KeyDown;
+  event->window = restOfText.window;
+  event->modifiers = restOfText.modifiers;
+  event->character = character;
+  return true;
+}
+
+}  // namespace
 
 char32_t SdlBackend::State::typedCharacter() {
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
     return 0;
   SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-  return FirstUtf8Character(next.text.text);
+  return restOfText.start(next.text.text);
 }
 
 bool SdlBackend::State::translate(const SDL_Event& e, BackendEvent* event) {
@@ -82,15 +167,20 @@
       event->window = fromSdl(e.key.windowID);
       event->key = SdlVirtualKey(e.key.keysym.sym, e.key.keysym.mod);
       event->modifiers = SdlModifiers(e.key.keysym.mod);
-      if (e.type == SDL_KEYDOWN) event->character = typedCharacter();
-      return event->window != 0 && event->key != 0;
+      if (e.type == SDL_KEYDOWN) {
+        event->character = typedCharacter();
+        restOfText.follow(*event);
+      }
+      // A key the platform has no code for may still type: that goes as text alone, without a KeyUp.
+      return event->window != 0 && (event->key != 0 || event->character != 0);
     }
     case SDL_TEXTINPUT:
-      // Text that did not follow its key press (an input method's).
+      // Text that did not follow its key press (an input method's), often several characters at once.
       event->type = BackendEvent::KeyDown;
       event->window = fromSdl(e.text.windowID);
-      event->character = FirstUtf8Character(e.text.text);
+      event->character = restOfText.start(e.text.text);
       event->modifiers = SdlModifiers(uint16_t(SDL_GetModState()));
+      restOfText.follow(*event);
       return event->window != 0 && event->character != 0;
     default:
       return false;
@@ -119,6 +209,8 @@
 bool WaitEventImpl(void* self, BackendEvent* event) {
   auto& s = Self(self);
   if (s.quitSeen) return false;
+  // At most the rest of one text event, so the descriptors do not wait long for their turn.
+  if (TakeRestOfText(s, event)) return true;
   SDL_Event e;
   int fd = -1, tag = 0;
   for (;;) {
